Builds for 64-bit little-endian ARM look for SPS and SEI start codes with the scalar search only, because the vector search is limited to x86. Scanning H.264 and HEVC payloads therefore probably costs more per byte there than it needs to. Give those builds a vectorised search too. It must find exactly the same start codes as the scalar one, and other targets must keep the search they have.

The choice of search is made at compile time. The intrinsics header is included only under the x86 condition, and every other target falls into the `#else` branch, where `NextSpsStart` simply forwards to `ScalarSpsStart`. An AArch64 build therefore gets no vector code, although NEON is normally part of that architecture. This function probably runs over most of the payload, since coded pictures far outweigh parameter sets, so it is the right place to spend effort.

I add an `#elif` branch for AArch64 with the same signature, so no call has to change. It compares sixteen adjacent byte pairs at once: a 01, and a following byte for which `(header & mask) == value`. Only where both match does it check the two zeros in front. NEON has no direct counterpart to the x86 movemask instruction. I use `vshrn_n_u16` with a shift of 4, which narrows the comparison to 64 bits with four bits per byte. Masking with 0x88… leaves one bit per matching byte, so `bits &= bits - 1` steps to the next match and the trailing zero count divided by 4 is the byte index. An eight-byte integer trick in the scalar code would serve more targets, but it would handle fewer candidates per step and be harder to read.

The bounds need care. The second load reads up to `data[at + 16]`, so the loop runs only while `at + 17 <= size`. Whatever is left goes to `ScalarSpsStart`, which keeps its rules for a header beyond the end of the piece. Looking back at `data[p - 2]` is safe as long as `at` is at least 2, which the scalar search probably requires already. The nibble order relies on little-endian lanes, so the condition excludes `__ARM_BIG_ENDIAN`. It also requires `__ARM_NEON`, because a build can switch NEON off. Those targets, and 32-bit ARM, stay on the scalar branch.

Take H.264, whose scanner passes mask 0x96 and value 0x06, with `at` 2, `size` 24, zeros at 8 and 9, 01 at 10 and 0x67 at 11. Today the scalar search returns 10. In the new branch the first block covers candidates 2 to 17. The pair at 10 is byte 8 of the block, its kept bit is number 35, and 35 / 4 gives 8, so `p` is again 10 and both zeros are confirmed. If `data[9]` is 0x55 instead, the bit is cleared, `at` becomes 18, and since 18 + 17 exceeds 24 the scalar search finishes the rest.

A test should go through `Search` on an AArch64 machine, because the function itself is internal. It should slide an SPS start code across every position of a sixteen-byte block and over the block boundary. It should also place a false 01 pair before a real start code in the same block, and use pieces that end right after the 01 or right after the NAL header. The reported offsets should equal the known positions, for both codecs.

@@ -6,6 +6,8 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace veltrane {
@@ -63,6 +65,32 @@
             _mm_cmpeq_epi8(third, ones), _mm_cmpeq_epi8(_mm_and_si128(header, masks), values))));
         for (; bits != 0; bits &= bits - 1) {
             const std::uint32_t p = at + static_cast<std::uint32_t>(__builtin_ctz(bits));
+            if (data[p - 1] == 0x00 && data[p - 2] == 0x00)
+                return p;
+        }
+        at += 16;
+    }
+    return ScalarSpsStart(data, at, size, mask, value);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// The same sixteen candidates at a time with NEON, which has no movemask: the comparison is narrowed to
+// four bits a byte, and one of the four is kept, so that each pair found is one bit of the mask.
+std::uint32_t NextSpsStart(const std::uint8_t* data, std::uint32_t at, std::uint32_t size, std::uint8_t mask,
+                           std::uint8_t value) {
+    const uint8x16_t ones = vdupq_n_u8(0x01);
+    const uint8x16_t masks = vdupq_n_u8(mask);
+    const uint8x16_t values = vdupq_n_u8(value);
+    while (at + 17 <= size) {
+        const uint8x16_t third = vld1q_u8(data + at);
+        const uint8x16_t header = vld1q_u8(data + at + 1);
+        const uint8x16_t pairs =
+            vandq_u8(vceqq_u8(third, ones), vceqq_u8(vandq_u8(header, masks), values));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        for (; bits != 0; bits &= bits - 1) {
+            const std::uint32_t p = at + static_cast<std::uint32_t>(__builtin_ctzll(bits)) / 4;
             if (data[p - 1] == 0x00 && data[p - 2] == 0x00)
                 return p;
         }
